A single-line edit control created with ES_READONLY still accepts typed text: its stored text is overwritten and the parent gets EN_CHANGE. Such a control should keep its text, send no notification for typing, and have UiTypeText return false, so forms can show values the user must not alter.

Both places that handle typing look at the control's kind and nothing else. UiTypeText returns false unless UiKindOf gives UiControlKind::Edit, and the TextEdited case stores event.text and sends EN_CHANGE for any control of that kind. The style is never consulted, so a caller who passes ES_READONLY for a single-line field gets one that behaves as writable. Take such a control holding "42" and the text "7". Today UiTypeText hands the action to Act, and once the event is delivered w->text is "7" and the parent receives WM_COMMAND with EN_CHANGE. With the change UiTypeText returns false at once and the text stays "42".

I put the rule in one helper beside IsScrollBar, built on IsControl, so a null or stale handle still gives false. Both places ask that helper. Checking only in UiTypeText would not be enough, because a TextEdited event can probably also come from a real widget that the user types into. Checking only at delivery would let UiTypeText return true for text that is certain to be refused.

When an event does arrive for a read-only control, the widget may already show the new text. I therefore call ControlChanged so that the back-end can redraw it from w->text. That call is made only when event.text differs from w->text. Some back-ends may report their own text update as another TextEdited event, and without the comparison that could go round forever. Whether each back-end restores an edit's text on ControlChanged still has to be checked. The stored text and the parent are protected either way.

Edits without ES_READONLY keep the same path: the text is stored first, then EN_CHANGE is sent. A test should create one edit with the style and one without, and type into both. For the read-only one it should pin the false result, the unchanged text and the absence of EN_CHANGE. It should also deliver a TextEdited event directly, since UiTypeText no longer reaches that branch for a read-only control.

@@ -20,6 +20,9 @@
 
 // Only SB_CTL on a scroll bar control is served; other bar values give false.
 bool IsScrollBar(Window* w, int bar) { return bar == SB_CTL && IsControl(w, UiControlKind::HScrollBar); }
+
+// A single-line edit takes typed text unless it has ES_READONLY; then it only shows its text.
+bool TakesTyping(Window* w) { return IsControl(w, UiControlKind::Edit) && (w->style & ES_READONLY) == 0; }
 
 // Only the automatic styles change their own check state; a plain BS_CHECKBOX or BS_RADIOBUTTON
 // leaves it to the parent via BM_SETCHECK.
@@ -202,10 +205,15 @@
         }
         break;
     case UiControlEvent::Kind::TextEdited:
-        if (w->kind == UiControlKind::Edit) {
+        if (TakesTyping(w)) {
             // Stored before EN_CHANGE so the parent reads the new text.
             w->text = event.text;
             SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), self);
+        } else if (w->kind == UiControlKind::Edit && event.text != w->text) {
+            // The widget of a read-only edit may show the typed text: have it redrawn from the
+            // kept one. Equal text is ignored, so a back-end that reports its own update as an
+            // edit does not start a loop.
+            UiCurrentBackend()->ControlChanged(w);
         }
         break;
     case UiControlEvent::Kind::Scrolled: {
@@ -274,7 +282,8 @@
 bool UiScrollUnderWay(HWND scrollBar) { return UiKindOf(scrollBar) == UiControlKind::HScrollBar && scrollBar->scrolling; }
 
 bool UiTypeText(HWND edit, const char* text) {
-    if (UiKindOf(edit) != UiControlKind::Edit) return false;
+    // Uses the same rule as delivery, so text for a read-only edit never reaches the back-end.
+    if (!TakesTyping(edit)) return false;
     // Null text is typed as an empty string.
     return Act(edit, {0, UiControlEvent::Kind::TextEdited, 0, 0, text ? text : ""});
 }
